When an enumeration is stored as its position, a cell whose text is not a whole number currently reads as 0. If 0 is a valid position, the bad value passes as a real choice and the office never hears of it. Such a cell should give the neutral value and be noted with its stored text, and so should a number too large for 32 bits. NULL should keep counting as 0.

`EnumZahlByIndex` takes its number from `TtiQuery::CellAsInteger`, which returns a plain `qint64` and has no way to say that the cell held no number. A text that cannot be converted comes back as 0, and the range test then judges that 0 as if it had been stored. The pupil reader passes `empfKeine` as `first`, which is probably 0, so a broken recommendation is loaded as "none" without any note.

The comment above the range test promises that 4294967297 cannot be cut to 1, but the test can only keep that promise if the value reaches it uncut. The framework's integer reads are declared as signed 32-bit values that are widened afterwards, so the cut probably happens inside `CellAsInteger`, before the comparison. `TSqlQuery::CellAsInt64` reads the same cell in 64 bits and still handles integer columns in place, so I take the number from there.

That alone does not reveal a failed conversion, because `CellAsInt64` has no success flag either. `QVariant::toLongLong` does have one. I could use it for every cell, but these readers run over many rows and the in-place read exists to avoid the cost of that conversion. A failed conversion always yields 0, so only a 0 from a cell that is not NULL needs the second look. I put this into a helper next to `IndexOf`. It fills in the position and returns whether there is a valid one, which leaves the reporting in `EnumZahlByIndex` as it is. Throwing would be wrong here, since the row has to load despite the odd value.

Take a range of 0 to 3. For the text "abc", the present lines get 0, find it in range and return 0 with no note. The new lines also get 0, but the conversion flag is false, so "abc" goes to `UngueltigeWerte::Melden` and `neutral` is returned. For 4294967297, the present lines probably compare 1 and return it, whereas the new lines compare the full number with 3 and note it. With the default `neutral` of 0, the result for "abc" is the same number as before, and the note is what the caller gains.

NULL has to stay outside the second look: it counts as 0, so it passes where 0 is in range and is noted where it is not. A stored 0 converts successfully and is still accepted. An empty text that is not NULL is now noted, because it is no number either. A test should pin down NULL, a stored 0, "abc", the empty text and 4294967297 with a range starting at 0, and it should check the note as well as the result. Using a `neutral` other than 0 makes the "abc" case visible in the returned value too.

@@ -23,6 +23,25 @@
             return int(i);
     }
     return -1;
+}
+
+// Gives the position stored in the cell; false when the cell holds none from first to last.
+bool PositionInRange(const QVariant& cell, int first, int last, int& position) {
+    const qint64 value = TSqlQuery::CellAsInt64(cell);
+    // A text that is no whole number, such as "abc", reads as 0 too, and only the conversion's flag tells it from a
+    // stored 0. NULL counts as 0 and needs no such check.
+    if (value == 0 && !TtiQuery::CellIsNull(cell)) {
+        bool ok = false;
+        cell.toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    // The number is read and compared in 64 bits before narrowing to int; otherwise 4294967297 would be cut to 1
+    // and could pass as a valid position.
+    if (value < first || value > last)
+        return false;
+    position = int(value);
+    return true;
 }
 
 [[noreturn]] void InvalidEnumValue(const QString& text, const QString& fieldName) {
@@ -107,11 +126,10 @@
 int EnumZahlByIndex(const TtiQuery& query, int fieldIndex, int first, int last, const QString& datensatz,
                     const QString& feld, int neutral) {
     const QVariant& cell = query.FieldCellByIndex(fieldIndex);
-    const qint64 value = TtiQuery::CellAsInteger(cell);
-    // The range is compared in 64 bits before narrowing to int; otherwise 4294967297 would be cut
-    // to 1 and could pass as a valid position.
-    if (value >= first && value <= last)
-        return int(value);
+    int position = 0;
+    if (PositionInRange(cell, first, last, position))
+        return position;
+    // The note carries the cell's own text, so that the office sees what is stored, be it a number or not.
     UngueltigeWerte::Melden(datensatz, feld.isEmpty() ? query.FieldName(fieldIndex) : feld,
                             TtiQuery::CellAsString(cell));
     return neutral;
